The serial port tests cover reading and writing single bytes, but not sending a run of bytes or taking received bytes in place. Add cases for byte order, for using part of what is waiting, and for a closed port, so regressions there are caught.

The closed-port check after `comclose()` only tries `comwrite('z')` and `comread()`, and the write test next to `ReadFailureIsReportedOnce` expects one write on the line. The port layer also declares `comsend`, `combuffered` and `comconsume`, which work on runs of bytes. A mistake in any of them, such as sending the run ahead of queued output, would pass these tests.

I add the cases to the existing fixture, because `env.line` can already deliver bytes and show what was sent. For the closed port I extend the present test instead of writing a new one, since the rule is the same: no open port means nothing goes out and nothing comes in. Today that part delivers nothing after closing, so I deliver "cd" there. `comread()` returning -1 and `combuffered()` being empty then hold although bytes are waiting on the line. The existing check that `sent()` is empty now covers `comsend` as well as `comwrite`.

For sending, the order is what matters. With 'A' queued by `comwrite` and "TZ\r" passed to `comsend`, the line must hold "ATZ\r". If the run overtook the queue, the line would hold "TZ\rA", and if the queue waited for a flush, it would hold "TZ\r". The test calls no `comflush`, so both faults show. I leave the number of writes unchecked, because the declared behaviour fixes the order of the bytes and not how many system writes carry them.

For receiving, "abc" is delivered and `combuffered()` must show all three bytes. Consuming two must leave a count of 1, and `comread()` must then return 'c'. This pins down that looking at the bytes does not use them up, and that a partial consume drops bytes from the front. The span is valid only until the next call of the port layer, so the test copies it into a `test::Bytes` for the comparison before it calls `comconsume`. A final `combuffered()` must be empty once the last byte is read.

@@ -131,7 +131,11 @@
     // was never opened.
     ASSERT_EQ(comopen(1, 6), 0);
     comclose();
+    // Bytes on the line after the close must stay out of reach for both ways of reading.
+    env.line->deliver(test::bytes_of("cd"));
     comwrite('z');
+    comsend(test::bytes_of("yz"));
+    EXPECT_TRUE(combuffered().empty());
     EXPECT_EQ(comread(), -1);
     EXPECT_TRUE(env.line->sent().empty());
 }
@@ -159,6 +163,25 @@
     comflush();
     EXPECT_EQ(env.line->sent(), test::bytes_of("ATZ\r"));
     EXPECT_EQ(env.line->writes, 1);
+}
+
+TEST_F(ComportTest, SendGoesOutAtOnceBehindWhatIsQueued) {
+    env.open_port();
+    comwrite('A');
+    comsend(test::bytes_of("TZ\r"));
+    EXPECT_EQ(env.line->sent(), test::bytes_of("ATZ\r"));
+}
+
+TEST_F(ComportTest, BufferedBytesStayUntilConsumed) {
+    env.open_port();
+    env.line->deliver(test::bytes_of("abc"));
+    const std::span<const std::uint8_t> waiting = combuffered();
+    EXPECT_EQ(test::Bytes(waiting.begin(), waiting.end()), test::bytes_of("abc"));
+    // Two of the three bytes are used, so the third must still be there for comread.
+    comconsume(2);
+    EXPECT_EQ(comcount(), 1);
+    EXPECT_EQ(comread(), 'c');
+    EXPECT_TRUE(combuffered().empty());
 }
 
 TEST_F(ComportTest, ReadFailureIsReportedOnce) {
